A reason under a result banner is written as a single line however long it is. Once its text is wider than the window has room for, it starts left of the window's edge and its first words are cut off, so the player cannot read why the match ended.

A reason too wide for one line should continue on further lines beneath, broken between words, with 10 pixels kept clear at both sides of the window. A single word too wide for that should at least show its beginning. Reasons that already fit within those margins should look as they do today.

`show_banner` writes the banner at `BANNER_X`, which is 110, and then the reason below it with one `outtextxy` call. To keep a long reason off the right edge, it computes `room_left` as `WINDOW_W - REASON_MARGIN - textwidth(reason)` and starts there whenever that is less than `BANNER_X`. This has no lower limit. The window is 500 pixels wide and the margin is 10, so any reason wider than 490 pixels gets a negative x and loses its beginning. That is the worst part to lose, because a sentence without its first words is hard to follow.

Two widths show the difference. A reason 450 pixels wide gives 500 - 10 - 450 = 40 under the present lines, so it is moved left but can be read in full. A reason 600 pixels wide gives -110, so its first 110 pixels fall outside the window. With the new lines the first one still starts at 40. The second is wider than the 480 pixels left between the two margins, so it is broken into lines. If the widest of those measures 470 pixels, all of them start at x = 20 and the whole sentence can be read.

Simply clamping x to the left margin would not be enough, because the text would then run off the right edge instead. A smaller font is no way out either: `REASON_SIZE` is already 1, and `settextstyle` takes whole numbers. Breaking every reason at the banner's left edge, where there are 380 pixels up to the right margin, would avoid the shift to the left altogether, but it would also change reasons that are shown properly on one line today. So I keep the shift as the first remedy and break the text only when the shift runs out of room.

The breaking goes into a helper, `wrap_text`, which measures candidate lines with `textwidth`. That function answers for the current style, so the reason's style has to be set before anything is measured. The banner's height, on the other hand, must be taken while the banner's own style is still in force. Passing `BANNER_Y + textheight(text) + REASON_GAP` as an argument to `draw_reason` settles this, since the argument is evaluated before the function body calls `settextstyle`. A text that fits is returned whole, so its spacing is untouched. A text that does not fit is split into words, which are joined again with single spaces.

All lines of one reason share a single x, computed from the widest of them, so that they read as one block instead of a ragged staircase. `std::clamp` holds that x between `REASON_MARGIN` and `BANNER_X`. The lower bound matters only when a single word is wider than 480 pixels. Such a word gets its own line, starts at x = 10 and runs past the right margin. I prefer that to cutting inside a word, which would need care with multi-byte characters. Each following line is placed lower by the `textheight` of the line before it. The red boxes behind the lines should therefore probably touch, without a strip of the pitch between them.

One narrow range changes visibly. A reason between 481 and 490 pixels wide fits on one line today, starting between x = 9 and x = 0, and it will now take two lines if it contains a space. This follows from keeping the margin on the left as well as on the right. The game passes both composed texts, such as the one from `goal_reason`, and a fixed one for a broken online match. I have not measured whether any of them is this wide in the real font, so that still has to be checked.

A test should pin down that a reason within 480 pixels is drawn where it was, both when it starts at 110 and when it is moved left. It should also pass a sentence well over 490 pixels wide and check that red background appears on more than one line under the banner, with the 10 pixels at either side of the window left free. A third case with one very long word should find that its line starts at x = 10. The pause of `BANNER_PAUSE_MS` and calls without a reason are not affected.

@@ -1,5 +1,10 @@
 // The side labels and the result banner of a match, with where they stand.
 #include "board/match_texts.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/timing.h"
 #include "gfx/graphics2.h"
@@ -13,9 +18,41 @@
 constexpr int BANNER_X = 110, BANNER_Y = 300;  // across the middle of the pitch
 constexpr int REASON_GAP = 4;                  // between a banner and the reason under it
 constexpr int REASON_SIZE = 1;
-constexpr int REASON_MARGIN = 10;  // a reason too long to start under the banner ends this far from the edge
+constexpr int REASON_MARGIN = 10;  // kept clear between a reason and either side of the window
 
 int label_y(side s) { return s == TOP_SIDE ? TOP_LABEL_Y : BOTTOM_LABEL_Y; }
+
+// The text as lines no wider than max_width in the current text style, broken between words.
+// A text that fits is one line, as it is; a word too wide by itself has a line of its own.
+std::vector<std::string> wrap_text(const std::string& text, int max_width) {
+    if (textwidth(text.c_str()) <= max_width) return {text};
+    std::vector<std::string> rows;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string longer = rows.empty() ? word : rows.back() + " " + word;
+        if (!rows.empty() && textwidth(longer.c_str()) <= max_width) {
+            rows.back() = longer;
+        } else {
+            rows.push_back(word);
+        }
+    }
+    return rows;
+}
+
+// Writes a reason from y down, on as many lines as it needs. They share one left edge: the
+// banner's, or further left when the widest line would not end before the right margin.
+void draw_reason(const char* reason, int y) {
+    settextstyle(SERIF_FONT, HORIZ_DIR, REASON_SIZE);
+    const std::vector<std::string> rows = wrap_text(reason, WINDOW_W - 2 * REASON_MARGIN);
+    int widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, textwidth(row.c_str()));
+    const int x = std::clamp(WINDOW_W - REASON_MARGIN - widest, REASON_MARGIN, BANNER_X);
+    for (const std::string& row : rows) {
+        outtextxy(x, y, row.c_str());
+        y += textheight(row.c_str());
+    }
+}
 
 }  // namespace
 
@@ -53,11 +90,7 @@
 void show_banner(const char* text, const char* reason) {
     setbkcolor(RED);
     outtextxy(BANNER_X, BANNER_Y, text);
-    if (reason != nullptr) {
-        const int below = BANNER_Y + textheight(text) + REASON_GAP;
-        settextstyle(SERIF_FONT, HORIZ_DIR, REASON_SIZE);
-        const int room_left = WINDOW_W - REASON_MARGIN - textwidth(reason);
-        outtextxy(room_left < BANNER_X ? room_left : BANNER_X, below, reason);
-    }
+    // the banner's height is taken here, before draw_reason changes the text style
+    if (reason != nullptr) draw_reason(reason, BANNER_Y + textheight(text) + REASON_GAP);
     delay(BANNER_PAUSE_MS);
 }
